A benchmark whose timed passes do no work, such as a failed disk write, or take zero measured time is skipped as "Cancelled" although nobody cancelled it. Give a truthful reason instead. If any pass failed and no figure remains, report the failure, so users aren't misled.

In measure, a timed pass leaves a trace in the Tally's rates or rejected only if its duration is above zero and, except for latency plans, its work is above zero. A pass that misses either condition adds its seconds and checksum and is otherwise forgotten. When rates ends up empty, the skip reason depends on rejected alone, so a run of only forgotten passes falls through to cancelledBeforePass. That text is then wrong, because the loop may have run all its passes without the cancellation flag ever being set.

Take a disk write that returns zero work on each of three passes of 0.8 s. Today rates is empty and rejected is 0, so the user reads "Cancelled before the first timed pass finished." With failures counted separately, the count is 3 and the reason says that a timed pass could not complete its work. Similarly, if the clock gives the same reading before and after passes that did work, seconds is 0 and the reason today is again cancellation. Such a pass is simply shorter than shortestPass, so it belongs in rejected and should give tooQuick.

I could ask the cancellation flag again after the loop, but it may be set after the last check and would still not tell a failure from a short pass. Classifying each pass as it finishes is more reliable: it failed, it counted, or it was too quick. The cancellation text then remains only for a run stopped before any timed pass ended. Failure has to take precedence over tooQuick, because that text claims every timed pass was too quick. One 1 ms pass with work and two failed passes give tooQuick today, which is untrue, and will report the failure instead.

Latency plans stay exempt from the work test, and a pass of exactly 2 ms still counts. If at least one pass gives a rate, the result is computed from the same rates as before, even when other passes fail. Tests should pin down the all-failed case, the zero-duration case, the mixed case and cancellation before the first pass, each by its skip reason. The GPU harness and the codec also return zero work on failure, so they benefit without separate handling.

@@ -40,6 +40,7 @@
 
 const QString tooQuick = QStringLiteral(
     "Every timed pass finished too quickly to be a real measurement, so no figure is reported rather than a wrong one.");
+const QString passFailed = QStringLiteral("A timed pass could not complete its work, so no figure is reported.");
 const QString cancelledBeforePass = QStringLiteral("Cancelled before the first timed pass finished.");
 
 // The steady clock never goes backwards, which the callers need: they subtract unsigned readings,
@@ -238,7 +239,8 @@
 // passes than the reported repetitions.
 struct Tally {
     QList<double> rates;
-    std::int64_t rejected = 0;
+    std::int64_t rejected = 0; // too quick to count
+    std::int64_t failed = 0;   // reported no work
     double seconds = 0;
     std::uint64_t checksum = 0;
 };
@@ -260,14 +262,18 @@
         const double seconds = static_cast<double>(end - start) / 1e9;
         t.seconds += seconds;
         t.checksum += o.first;
-        // Zero work means no rate, which is how a failed disk write, returned as zero work, stays
-        // out of the figures. Latency plans are exempt from the work test.
-        if (seconds > 0 && (plan.latency || o.second > 0)) {
-            if (seconds >= shortestPass) t.rates.append(o.second / seconds);
-            else ++t.rejected;
-        }
-    }
-    if (t.rates.isEmpty()) return skippedResult(kind, t.rejected > 0 ? tooQuick : cancelledBeforePass);
+        // Zero work means the pass failed, which is how a failed disk write stays out of the
+        // figures. Latency plans are exempt from the work test. Any other pass either counts or
+        // was too quick, one with no measurable duration included.
+        if (!plan.latency && !(o.second > 0)) ++t.failed;
+        else if (seconds >= shortestPass) t.rates.append(o.second / seconds);
+        else ++t.rejected;
+    }
+    if (t.rates.isEmpty()) {
+        // A failure comes first, since tooQuick speaks for every timed pass.
+        if (t.failed > 0) return skippedResult(kind, passFailed);
+        return skippedResult(kind, t.rejected > 0 ? tooQuick : cancelledBeforePass);
+    }
     // The fastest pass is the reported one, since interference from other activity can only slow a
     // pass down. The slowest is used just for the spread: rates of 100 and 95 give 0.05.
     const double best = *std::max_element(t.rates.begin(), t.rates.end());
